The status line describes an arc track only by its width and its length along the curve. Nobody can tell from these how tight the bend is or how far it turns, although both matter when comparing a route with design rules or with the source file. An arc track's text should also end with its radius in millimetres and its angle in degrees. Straight tracks should read as before.

TrackText gives the width and the length of a track and nothing else. For an arc, LengthOf already computes what the user is missing: it takes the radius as the distance from figure.centre to figure.start, multiplies it by SweepOfArc and returns only the product. That product is ambiguous, because a gentle bend with a large radius and a tight one that turns further can have the same length.

The values exist, so the work is to keep them apart until the text is built. I put the radius and the sweep into a small record, filled by one helper that both LengthOf and the new text use. Computing them a second time inside TrackText would also work, but then the displayed radius, angle and length could drift apart if someone changed one formula. With a shared helper, the length is always the product of the radius and the sweep that are shown, apart from rounding. The new part goes after the length, so the existing wording keeps its order and an arc's text only grows at its end.

Take an arc with centre 0, 0, start 1, 0, end 0, 1 and width 0.25, running counter-clockwise. Today TrackText gives "width 0.2500 mm, length 1.5708 mm". Afterwards it gives "width 0.2500 mm, length 1.5708 mm, radius 1.0000 mm, angle 90.0000 degrees". With the same points running clockwise, the length is 4.7124 mm and the angle reads 270.0000 degrees, because SweepOfArc measures the way in the arc's own sense. The angle is therefore always positive and does not tell the direction. If start and end are equal, SweepOfArc returns a full turn, so the text says 360.0000 degrees.

The condition for the extra text has to be figure.kind, not the track's isArc flag. Board.h says that isArc is what the file claims and that an arc without a bend is drawn as a line. Such a track has no meaningful centre, and LengthOf already measures it as a straight distance, so it gets neither radius nor angle. FixedText is declared for millimetres, but it only formats a number with four decimals, so it serves for degrees too. I convert from radians only when building the text, because the length needs the sweep in radians. The comment at the top of the file speaks only of lengths going through FixedText, so it should mention the angle and its unit as well.

BoardViewSelection.cpp returns the result of ElementText as it is, so a selected arc track shows the longer text without further work there. Any existing check that compares the full text of an arc track would have to be looked at. A test should pin down the quarter arc in both directions, a straight track whose text stays the same, and a track with isArc set whose figure is a line, which must not mention a radius.

@@ -1,8 +1,8 @@
 /*
  * Builds the short texts of the status line: a board point, the description of one element (track,
  * via or pad with net, layers and sizes), a count of a match's elements and a measured clearance.
- * Names from the board go through PlainText and lengths through FixedText, both in millimetres,
- * and every point is shown with its y negated.
+ * Names from the board go through PlainText. Lengths, in millimetres, and the angle of an arc, in
+ * degrees, go through FixedText. Every point is shown with its y negated.
  */
 #include "StatusTexts.h"
 
@@ -41,18 +41,41 @@
     return text;
 }
 
+/// How an arc bends, measured along the middle of its stroke.
+struct Bend
+{
+    double radius = 0;
+    double sweep = 0; ///< radians, in the arc's own sense, so never negative
+};
+
+Bend BendOf(const Figure& arc)
+{
+    const double radius = std::hypot(arc.start.x - arc.centre.x, arc.start.y - arc.centre.y);
+    return {radius, SweepOfArc(arc.centre, arc.start, arc.end, arc.counterClockwise)};
+}
+
 double LengthOf(const Figure& figure)
 {
     // Any figure but an arc is measured as the straight distance from start to end.
     if (figure.kind != Figure::Kind::Arc)
         return std::hypot(figure.end.x - figure.start.x, figure.end.y - figure.start.y);
-    const double radius = std::hypot(figure.start.x - figure.centre.x, figure.start.y - figure.centre.y);
-    return radius * SweepOfArc(figure.centre, figure.start, figure.end, figure.counterClockwise);
+    const Bend bend = BendOf(figure);
+    return bend.radius * bend.sweep;
+}
+
+std::string BendText(const Figure& figure)
+{
+    // The figure decides, not the word of the file: an arc without a bend is a line and has no radius.
+    if (figure.kind != Figure::Kind::Arc)
+        return {};
+    const Bend bend = BendOf(figure);
+    return ", radius " + FixedText(bend.radius) + " mm, angle " + FixedText(bend.sweep * 180 / M_PI) + " degrees";
 }
 
 std::string TrackText(const Track& track)
 {
-    return "width " + FixedText(track.figure.width) + " mm, length " + FixedText(LengthOf(track.figure)) + " mm";
+    return "width " + FixedText(track.figure.width) + " mm, length " + FixedText(LengthOf(track.figure)) + " mm" +
+           BendText(track.figure);
 }
 
 std::string HoleText(const Hole& hole)
